The save benchmark can only measure a synthetic 6000 x 4000 picture, which carries no camera metadata, although its header says it times the JPEG write with metadata. Let me name a photo file as the first command-line argument and have the benchmark use it, including one large enough to be scaled down on opening. It should print the size really measured and say when a photo cannot be opened. Without an argument, nothing changes.

The benchmark always builds its input with photoLike(6000, 4000), stores it as photo.png under home and opens that file. The header promises the JPEG write with its metadata, but a PNG saved from a fresh QImage has no EXIF block and no orientation tag. ImageReader::save carries the source's metadata over, and it turns the pixels back into the stored layout when the orientation tag is kept. With the synthetic picture that work is close to empty, so the figures say little about saving a real camera file.

The smallest useful option is a path as the first argument. I could enrich the synthetic photo with invented EXIF data instead, but that needs a metadata writer inside the benchmark and would still not give the pixels or tags of a real camera. I read the path from app.arguments() rather than from argv, because QApplication removes the options it handles itself. I also make the path absolute with QFileInfo, so the engine gets a full path just as it does for the generated file. When a path is given, photoLike is not called, which also saves the time of generating and writing a picture nobody uses.

The open check has to change as well. It accepts only Engine::OpenSuccess, whereas the engine returns OpenReduced for a photo that exceeds 78,643,200 bytes as 24-bit RGB and is scaled down. The synthetic picture needs 6000 * 4000 * 3 = 72,000,000 bytes, so it stays below that limit. An 8192 x 5464 camera photo needs 134,283,264 bytes, and the present check would end the program with exit code 1 and no text. Accepting OpenReduced lets such a photo through. Any other result now prints "cannot open" with the path before returning 1, since a mistyped file name is suddenly an ordinary mistake.

The summary line has 6000 x 4000 written into its format string, which would be wrong for any other photo. I take the size from the document's Source image, which holds the photo after size limiting and orientation, so it is the size the render works on. For the 8192 x 5464 photo the line then shows the reduced dimensions followed by "(reduced on opening)", so that nobody reads the timings as those of the full file. Without an argument the Source image is 6000 x 4000, the extra text is empty, and the line reads exactly as it does now.

Three runs are worth checking by hand. A run without arguments should print the same first line as before. A run with a JPEG that has an orientation tag should print the upright size. A run with a path that does not exist should print the message and exit with 1. The named photo is only read, and the header comment should say so, because people will point this at their own files.

@@ -2,10 +2,14 @@
 // and the JPEG write (quality 90) with its metadata, through Engine::save; the render alone, a
 // 50 % resized save and the PNG save for comparison. Prints the median and the fastest of several runs, then the
 // save road's steps one by one (where a slow save spends its time).
+//
+// A photo file named as the first argument takes the place of the made 24 MP photo, so that a
+// camera's pixels and metadata are measured. It is only read: the saves go to a temporary folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,8 +50,12 @@
     QStandardPaths::setTestModeEnabled(true);
     qInstallMessageHandler(quiet);
 
-    const QString source = home.filePath("photo.png");
-    if (!photoLike(6000, 4000).save(source, "PNG", 100))
+    // The made photo carries no camera metadata; one named on the command line can.
+    const QStringList arguments = app.arguments();
+    const bool ownPhoto = arguments.size() > 1;
+    const QString source = ownPhoto ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                                    : home.filePath("photo.png");
+    if (!ownPhoto && !photoLike(6000, 4000).save(source, "PNG", 100))
         return 1;
 
     AppConfig::instance().useGpu = false;
@@ -56,8 +64,12 @@
     CpuView view;
     view.setRenderer(&renderer);
     { EditViews views; views.renderer = &renderer; views.cpu = &view; engine->setViews(views); }
-    if (engine->open(source) != Engine::OpenSuccess)
+    // A photo over the engine's size limit opens scaled down; the figures are then of that size.
+    const Engine::OpenError opened = engine->open(source);
+    if (opened != Engine::OpenSuccess && opened != Engine::OpenReduced) {
+        std::printf("cannot open %s\n", qPrintable(source));
         return 1;
+    }
     Document *doc = engine->currentDocument();
     // A typical edit: tone, colour, vignette and grain.
     doc->preset.exposure.value = 25;
@@ -67,8 +79,11 @@
     doc->preset.temp.value = 8;
     doc->preset.vignettingPreset.amount = -25;
     doc->preset.grainPreset.value = 15;
-    std::printf("6000 x 4000 photo, exposure, contrast, saturation, vibrance, temperature, "
-                "vignette, grain; %d threads\n", QThread::idealThreadCount());
+    const QSize photoSize = doc->images[DocumentImage::Source].size();
+    std::printf("%d x %d photo%s, exposure, contrast, saturation, vibrance, temperature, "
+                "vignette, grain; %d threads\n", photoSize.width(), photoSize.height(),
+                opened == Engine::OpenReduced ? " (reduced on opening)" : "",
+                QThread::idealThreadCount());
 
     Figure render{"full-resolution render (renderFinal)", {}};
     Figure save{"save JPEG 90: render + write", {}};
